The renumbering benchmark is meant to hold BM_Renumber to within 1.5 times the raw updates, but the two are not measured on the same work. The documents start in backwards order only once. After the first successful run, each later iteration, including those of BM_RawUpdates, finds the positions already in their final order and writes the same numbers again. Each timed iteration of both benchmarks should start from the backwards positions, in the register and in the ledger, with that preparation outside the measured time. If the preparation or the renumbering fails, the benchmark should stop with an error.

The goal at the top of the file is a ratio: renumbering should take at most 1.5 times as long as the same UPDATE statements run raw. A ratio like that only means something if both sides move the same rows from the same start. The present code sets the start up once, when the database is built, and never again.

The comment on session() says so openly: both benchmarks work on one open database, and each iteration finds the numbers left by the one before it. BM_Renumber is registered with three iterations. Its first one can meet the backwards positions, but its second and third meet the finished numbering. BM_RawUpdates comes after it and uses the same session, so in a full run it never sees a backwards position at all.

Take document 1. The build puts it at 10,000, and the numbering by receipt date and invoice number gives it some other position, which I call p. Under the present lines the first iteration moves it from 10,000 to p, the next two go from p to p, and the raw benchmark also goes from p to p. Under the new lines every iteration of either benchmark takes it from 10,000 to p.

This matters because an update that leaves a value as it was is cheaper than one that changes it. Firebird has no index entry to add when the key stays the same, and LP_REJ is probably part of an index on at least one of the two tables. The raw time is therefore probably too low, while the time of BM_Renumber averages one real renumbering with two that change nothing. The renumbering block may also skip rows whose number already fits, which would distort its side in the other direction; that still has to be checked, but a common start makes the answer irrelevant.

The session opens the built database in place, and that database is kept under the test folder. If the program is started again while the file is still there, even the first iteration of BM_Renumber may find the numbers already in order. A correction that only treats the later iterations would miss this, so I prepare the start before the first iteration as well.

The shared session offers OpenCopy, which would give a benchmark its own working copy. One copy per benchmark still leaves the later iterations with finished numbers. One copy per iteration would mean a new attachment with an empty page cache each time, and the measurement would then be dominated by reading pages. Cutting both benchmarks to one iteration would not help either, because the second benchmark would still follow the first on the same file.

Restoring the positions in place is simple because the start can be computed. In both tables NR_PACZKI is the running number of the document, and the build writes its position as N - I + 1. An UPDATE that sets LP_REJ to the document count minus NR_PACZKI plus 1 therefore gives the starting value again, whatever LP_REJ holds at that moment. Package 1 gets 10,000, package 7 gets 9,994 and package 10,000 gets 1. The count is bound as a parameter, and I cast it to INTEGER so that the server need not infer a type for it inside the expression.

The ledger needs the same treatment as the register. If only REJZAK went back, the ledger lines would keep their finished numbers, and most of the rows would still be rewritten with the values they hold. Both updates run in one transaction, so a failure between them cannot leave the register and the ledger at different starts.

The restoring itself writes a new version of every row, and the old versions have to be collected at some point. The module's RenewKeptReads exists for this: it ends the session's kept read-only transactions, which would otherwise hold old versions back. I call it after the commit and then read the rows once, so that the engine can collect at least part of the old versions before the clock runs. I do not claim that nothing is left over, but both benchmarks now begin each iteration after the same sequence of steps.

That read also serves as the check. It counts the rows whose LP_REJ equals the expected start, and expects one per document in the register and kLinesPerDocument times as many in the ledger. A count of the rows changed by the UPDATE would show that rows were touched, but not that they stand where they should. If either number is off, the benchmark reports an error instead of a time.

The preparation sits between PauseTiming and ResumeTiming. These calls have a small cost of their own, which would matter in a loop of nanoseconds but not for an iteration that rewrites a whole month. I put the pause, the restoring and the error report into one function that both loops call first, so the two cannot drift apart in how they start. In BM_RawUpdates it runs before the transaction is constructed, so the benchmark's own transaction never overlaps with the restoring one.

The failure path needs a correction too. BM_Renumber calls SkipWithError when Renumber answers false, but a range-based loop over the state does not end by itself after that call. Today the remaining iterations run on for a benchmark that is already marked as failed, and with the new preparation they would also restore the whole month each time. A break after the error ends the loop, and the same applies when the preparation fails.

Two comments have to follow the code. The one on session() currently describes the carry-over as a given, and it should say that each run puts the positions back first. The one above the build should point out that its formula is repeated elsewhere, because someone who changes N - I + 1 in only one place would make the timed runs start from other positions than the build wrote. The header gains a sentence on the common start, since that is part of what the goal means.

The check in the preparation pins down what a test of this would look at: before each timed iteration, every register row and every ledger line of the month is at its backwards position. The reported times will probably shift, the raw ones above all, so figures taken before this change should not be compared with later ones. The whole program also takes longer by the clock, because the restoring is real work even though it is not measured.

@@ -2,6 +2,8 @@
 // decree lines (separate numbering, by date of receipt), against the same
 // UPDATE statements run straight on Firebird with bound values in one
 // transaction, the order read beforehand. Goal: within 1.5 times the raw time.
+// Every timed run of either benchmark starts from the same backwards positions,
+// which are put back outside the measured time.
 #include "bench/BenchDbMain.h"
 #include "bench/BenchSession.h"
 #include "core/db/dBazaFB.h"
@@ -33,7 +35,9 @@
 }
 
 // Positions are written backwards, so document 1 starts at 10,000 and the numbering has real moves
-// to make. MOD(I * 7, 28) yields just 0, 7, 14 and 21, so the documents share four receipt dates
+// to make. restorePositions works the same positions out again before each timed run, so a change
+// of N - I + 1 below has to be made there too.
+// MOD(I * 7, 28) yields just 0, 7, 14 and 21, so the documents share four receipt dates
 // and the invoice number decides within a date. Multiples of 50 get FV 8 and multiples of 20 get
 // FANO 1, which spreads the documents over several numbering passes.
 void build(const QString& path) {
@@ -83,11 +87,58 @@
     }
 };
 
-// Both benchmarks work on this one open database, so each iteration finds the numbers left by the
-// one before it.
+// Both benchmarks work on this one open database, which keeps the numbers of the last run, even of
+// an earlier start of the program while the file is still there. Each iteration therefore calls
+// beginRun before its own work.
 Session& session() {
     static Session s(testsupport::databaseBuiltOnce(QStringLiteral("renumeracja10k.fdb"), build));
     return s;
+}
+
+// Writes the positions backwards again, as the build left them, in the register and in the ledger.
+// NR_PACZKI is the running number of the document in both tables, so the start position follows
+// from it whatever LP_REJ holds now. Answers whether every row stands at its start afterwards.
+bool restorePositions(Session& s) {
+    fb::Database& db = s.dm.IBDatabaseZORV();
+    // Each table with the rows the build gave it.
+    const QList<std::pair<QString, qint64>> tables{
+        {QStringLiteral("REJZAK"), kDocuments},
+        {QStringLiteral("FK_") + year(), kDocuments * kLinesPerDocument}};
+    // The cast gives the parameter its type, which the server need not guess from the expression.
+    const QString start = QStringLiteral("CAST(:N AS INTEGER)-NR_PACZKI+1");
+    const QString month = QStringLiteral(" WHERE REJ=5 AND ROKMC=:ROKMC");
+    const fb::Params params{{QStringLiteral("N"), kDocuments}, {QStringLiteral("ROKMC"), period()}};
+
+    // One transaction for both, so register and ledger never start from different positions.
+    fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
+        for (const auto& [table, rows] : tables)
+            fb::execute(db, tr,
+                        QStringLiteral("UPDATE ") + table + QStringLiteral(" SET LP_REJ=") + start + month,
+                        params);
+    });
+
+    // The last run and the update above leave old row versions behind. With the kept reads renewed
+    // the engine may collect them while the rows are counted, instead of during the timed run.
+    s.dm.RenewKeptReads();
+    for (const auto& [table, rows] : tables) {
+        const auto found = fb::readRow(db,
+                                       QStringLiteral("SELECT COUNT(*) FROM ") + table + month +
+                                           QStringLiteral(" AND LP_REJ=") + start,
+                                       params);
+        if (!found || found->at(0).toInt() != rows) return false;
+    }
+    return true;
+}
+
+// The start of every iteration of both benchmarks: the backwards positions, put back while the
+// clock stands still. When it answers false the benchmark is already marked as failed, and the
+// caller has to leave its loop, which a range-based loop does not do by itself.
+bool beginRun(benchmark::State& state, Session& s) {
+    state.PauseTiming();
+    const bool restored = restorePositions(s);
+    state.ResumeTiming();
+    if (!restored) state.SkipWithError("start positions not restored");
+    return restored;
 }
 
 // Kind, register and period have to match what the build wrote. Separate numbering is what the raw
@@ -106,9 +157,13 @@
 void BM_Renumber(benchmark::State& state) {
     Session& s = session();
     for (auto _ : state) {
+        if (!beginRun(state, s)) break;
         // The confirmation is scripted anew for each run, since there is nobody to give it.
         s.ui.answer(core::Answer::Yes);
-        if (!registers::removal::Renumber(*s.zapis, request())) state.SkipWithError("renumbering failed");
+        if (!registers::removal::Renumber(*s.zapis, request())) {
+            state.SkipWithError("renumbering failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Renumber)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -128,6 +183,9 @@
                              QStringLiteral(" AND FV=9"),
                              QStringLiteral(" AND FV=111")};
     for (auto _ : state) {
+        // The same start as BM_Renumber has, so that these updates move the rows too instead of
+        // writing the numbers they already hold. Done before the transaction of the run exists.
+        if (!beginRun(state, s)) break;
         fb::Transaction tr(db);
         tr.start();
         // Both updates keep their text for the whole transaction and only get new values per
